When a module process on the simulated bus is killed by a signal, the message gives only status 3, and a module that fails to start gives no status. Report the signal and the start-up status, and trace signal deaths after the first failure or during shutdown.

note_end() already collects the wait status of a module's process, but it keeps very little of it. A non-zero exit code replaces l.status, and any ending other than a normal exit becomes status 3. Status 3 can also be the value passed in by the caller, so a module that crashed looks the same as one whose connection merely broke. The failure_ text then says only "stopped (status 3)". start() says even less: it returns "did not start" without a status, although note_end() has recorded one by then.

I want the wait status to outlive the block that reaps the process, so I declare st before that block with the value 0. WIFSIGNALED is false for 0, so a link with nothing to reap adds no signal text. The description goes into a string on Link, because both start() and note_end() need it. Reusing failure_ in start() would name the module twice in one sentence. The status numbers stay as they are, since the run's exit status probably depends on them. The signal text comes after the closing bracket, so "stopped (status 3)" still appears unbroken for anyone who searches for it.

For module 2 killed by SIGSEGV on Linux, the present text is "module 2 stopped (status 3)". The new text is "module 2 stopped (status 3): killed by signal 11 (Segmentation fault)". For module 1 exiting with code 2 before its first report, start() now returns "module 1 did not start"; it will return "module 1 did not start (status 2)".

failure_ is set only once, and not at all while stopping_ is true, so a crash at those moments currently leaves no line from note_end(). I trace it there but leave failure_ alone, because the first failure is the one worth reporting. Ordinary exits at those moments stay silent, which keeps the trace of a normal shutdown unchanged. A test should kill a module with a known signal and check both the number in the text and the unchanged status 3. It should also check that a plain non-zero exit mentions no signal.

@@ -139,6 +139,7 @@
     bool started = false;   // told to go (before that it waits for the word)
     bool reaped = false;
     int status = 0;
+    std::string ending;   // for messages: the status, and the signal that killed it
     Time now = 0;
     Time target = 0;
     uint32_t baud = 115200;
@@ -241,7 +242,7 @@
         if (!busproto::write_all(l->fd, &go, 1) || !exchange(*l, 0, busproto::RUN, 0, true) ||
             !l->alive) {
             note_end(*l, 2);
-            return "module " + std::to_string(l->index) + " did not start";
+            return "module " + std::to_string(l->index) + " did not start " + l->ending;
         }
     }
     return {};
@@ -315,8 +316,8 @@
         close(l.fd);
         l.fd = -1;
     }
+    int st = 0;
     if (l.pid > 0 && !l.reaped) {
-        int st = 0;
         while (waitpid(l.pid, &st, 0) < 0 && errno == EINTR) {
         }
         l.reaped = true;
@@ -325,11 +326,17 @@
         else if (!WIFEXITED(st))
             l.status = 3;
     }
+    l.ending = "(status " + std::to_string(l.status) + ")";
+    if (WIFSIGNALED(st))
+        l.ending += ": killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                    strsignal(WTERMSIG(st)) + ")";
     if (!stopping_ && failure_.empty()) {
-        failure_ = "module " + std::to_string(l.index) + " stopped (status " +
-                   std::to_string(l.status) + ")";
+        failure_ = "module " + std::to_string(l.index) + " stopped " + l.ending;
         failure_status_ = l.status ? l.status : 3;
         m_.trace.event(l.now, "bus", "%s", failure_.c_str());
+    } else if (WIFSIGNALED(st)) {
+        // Not the failure the run reports, but a crash all the same.
+        m_.trace.event(l.now, "bus", "module %d stopped %s", l.index, l.ending.c_str());
     }
 }
 
